The status dialog tests check the Delete, name and checkbox messages against one fixed value each: the id blocked, the name Doing and one state per checkbox. A dialog that ignored the value it was given could still pass. The Save cases check only whether Save is enabled, not which message it sends. I want the tests to use several values per control, to show that neither dialog picks up the other's form or editing id, and to cover more taken and free names. This matters because the two dialogs are near twins and easy to cross-wire.

The Scope struct holds everything that differs between the global and the project status dialog. The expected messages in it are finished Message values: remove_blocked is a DeleteGlobalStatus or DeleteProjectStatus with the id blocked, name_typed carries Doing, completed carries true and shown carries false. The comment above the table states the consequence openly: a test must edit that id and type that name for the comparisons to match.

This makes the checks weaker than they look. The controls under test are functions of a value, namely the typed text or the new checkbox state, and each is compared at one point only. A handler that returns a constant message satisfies such a check whenever the constant happens to be the chosen one.

Take the first checkbox in the global dialog. At present the test calls toggled(boxes[0], true) and expects GlobalStatusCompletedToggled{true}. If the view ignored the bool and always sent true, the result would still be GlobalStatusCompletedToggled{true} and the check would pass. When the test also passes false, the same faulty view returns true where false is expected, and the comparison fails, because these structs have a defaulted operator== that compares their fields.

Delete has a similar blind spot. The name input holds Blocked while the edited id is blocked, so a view that derived the id from the typed name would send exactly the id that the test wants. If the test edits todo while the form says Code Review, the expected message is the one with todo. A view that used the name would send something like code-review instead, and the test would catch it.

I therefore turn the value-carrying members of Scope into functions that build the expected message. remove and name_typed take a std::string, while completed and shown take a bool. close and save stay plain Message values, because their structs carry no data and there is nothing to vary. The std::function members for the form and the editing id are already filled with lambdas in the same table, so the new entries follow a pattern that is in place.

The alternative is to keep the fixed values and add more of them, for example a second completed message for false. That grows the struct with every value that a test wants to try, and it keeps the hidden agreement between the table and the test bodies. With a builder, the value appears once in the test and goes both to the control and to the expectation. Each lambda returns its concrete message struct, which converts to Message implicitly, so the table needs no casts.

The test that walks through the controls then types Doing, In Review and an empty text, and it flips both boxes to false and to true. The empty text is worth including, because clearing the field has to reach the application like any other input; otherwise the form would keep a name that the user has removed. I add the typed text to the failure message, since the printed expression alone would not say which of the three texts went wrong.

For Delete I want a separate test. It gives the project its own todo and in-review entries, matching the global list, so that each id exists in the list of either scope. It edits each id in turn with the form name set to Code Review. That name gives an id that neither list holds, so Save should also be available, and the test compares it with the scope's save message. I avoid renaming an entry to a name that another entry has, because whether the dialog allows that while editing still has to be checked.

The second new test concerns cross-wiring. Both dialogs read from the same App, and the two views probably consist of nearly the same code with different members. The test fills the other dialog's form with Blocked and its editing id with blocked, then renders this dialog with Code Review and no editing id. It must show New Status, no Edit Status and no Delete, keep its own name in the input and send its own save message. If a view read the wrong editing id, the title and the Delete button would give it away.

The Save table gets four more rows. Blocked typed in the global dialog must be free, since with these lists that id exists only in the project's own list. Review must also be free, because it gives review, which is only part of in-review; a comparison by substring would reject it. BLOCKED in a project with its own list must be taken regardless of case, and Code Review must be free in a project that falls back to the global list.

The check in that loop also becomes stricter. It currently asks only whether pressed(tree, "Save") has a value, so the project dialog could send SaveGlobalStatus and still pass a row that expects Save to be enabled. Comparing the result with s.save when the row is enabled, and with std::nullopt when it is not, keeps the old condition and adds the identity of the message.

For the row global_ignores_own, with the name Blocked, the old condition would only see true. The new one expects SaveGlobalStatus{} from the global dialog. A disabled row such as project_own_taken_other_case expects std::nullopt, as pressed gives for a button without a message, and the line below still requires the text saying that the name already exists.

None of this needs anything from the views or the message header beyond what the tests use today. The comment about fixed values becomes false, so it has to be replaced by one that says what the lambdas build. The labels of the two checkboxes are still checked before either box is flipped, and the fixed values of today, blocked, Doing, true and false, all remain among the ones tried.

@@ -40,23 +40,29 @@
     // out their return type because a deduced one would give a copy.
     std::function<StatusForm&(App&)> form;
     std::function<std::optional<std::string>&(App&)> editing;
-    Message close, save, remove_blocked;
-    Message name_typed, completed, shown;
+    Message close, save;
+    // These depend on a value, so they build the message expected for the one a test picks.
+    std::function<Message(std::string)> remove, name_typed;
+    std::function<Message(bool)> completed, shown;
 };
 
-// The expected messages hold fixed values, the id blocked and the name Doing, so a test must edit
-// that id and type that name for the comparisons to match.
+// The last four lambdas of a scope build the message its control should send for a given id, name
+// or state, so a test hands the same value to the control and to the expectation.
 const Scope scopes[] = {
     {"global", global_status_modal_view, [](App& a) -> StatusForm& { return a.global_status_form; },
      [](App& a) -> std::optional<std::string>& { return a.editing_global_status_id; },
-     msg::CloseGlobalStatusModal{}, msg::SaveGlobalStatus{}, msg::DeleteGlobalStatus{"blocked"},
-     msg::GlobalStatusNameChanged{"Doing"}, msg::GlobalStatusCompletedToggled{true},
-     msg::GlobalStatusShowOnBoardToggled{false}},
+     msg::CloseGlobalStatusModal{}, msg::SaveGlobalStatus{},
+     [](std::string id) { return msg::DeleteGlobalStatus{id}; },
+     [](std::string name) { return msg::GlobalStatusNameChanged{name}; },
+     [](bool completed) { return msg::GlobalStatusCompletedToggled{completed}; },
+     [](bool show) { return msg::GlobalStatusShowOnBoardToggled{show}; }},
     {"project", project_status_modal_view, [](App& a) -> StatusForm& { return a.status_form; },
      [](App& a) -> std::optional<std::string>& { return a.editing_status_id; },
-     msg::CloseProjectStatusModal{}, msg::SaveProjectStatus{}, msg::DeleteProjectStatus{"blocked"},
-     msg::ProjectStatusNameChanged{"Doing"}, msg::ProjectStatusCompletedToggled{true},
-     msg::ProjectStatusShowOnBoardToggled{false}},
+     msg::CloseProjectStatusModal{}, msg::SaveProjectStatus{},
+     [](std::string id) { return msg::DeleteProjectStatus{id}; },
+     [](std::string name) { return msg::ProjectStatusNameChanged{name}; },
+     [](bool completed) { return msg::ProjectStatusCompletedToggled{completed}; },
+     [](bool show) { return msg::ProjectStatusShowOnBoardToggled{show}; }},
 };
 
 TEST(StatusDialogs, TitlesControlsAndDeleteFollowTheEditingId) {
@@ -76,22 +82,66 @@
             EXPECT_EQ(pressed(tree, "Cancel"), s.close);
             EXPECT_EQ(tree.has_text("Delete"), editing);
             if (editing) {
-                EXPECT_EQ(pressed(tree, "Delete"), s.remove_blocked);
+                EXPECT_EQ(pressed(tree, "Delete"), s.remove("blocked"));
             }
             const ui::Node* name = input_with_placeholder(tree, "Status name");
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->get<ui::TextInputProps>().value, "Blocked");
-            EXPECT_EQ(typed(name, "Doing"), s.name_typed);
+            for (const char* text : {"Doing", "In Review", ""}) {
+                EXPECT_EQ(typed(name, text), s.name_typed(text)) << "typed: " << text;
+            }
             const auto boxes = tree.of_kind(ui::Kind::Checkbox);
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[0]->get<ui::CheckboxProps>().label, "Mark items as complete");
-            EXPECT_EQ(toggled(boxes[0], true), s.completed);
             EXPECT_EQ(boxes[1]->get<ui::CheckboxProps>().label, "Show as board column");
-            EXPECT_EQ(toggled(boxes[1], false), s.shown);
+            for (bool on : {false, true}) {
+                EXPECT_EQ(toggled(boxes[0], on), s.completed(on));
+                EXPECT_EQ(toggled(boxes[1], on), s.shown(on));
+            }
             // Editing keeps the id, so the name may stay what it was.
             EXPECT_EQ(pressed(tree, "Save"),
                       editing ? std::optional<Message>(s.save) : std::nullopt);
         }
+    }
+}
+
+TEST(StatusDialogs, DeleteNamesTheEditedEntryWhateverNameIsTyped) {
+    for (const Scope& s : scopes) {
+        SCOPED_TRACE(s.name);
+        for (const char* id : {"todo", "in-review"}) {
+            SCOPED_TRACE(id);
+            App app = project_app(true);
+            // The same entries as in the global list, so each id exists in either scope.
+            app.project->settings.statuses->statuses = {status("todo", "Todo"),
+                                                        status("in-review", "In Review")};
+            s.editing(app) = id;
+            // Gives an id that no entry has, so a Delete built from the name would not match.
+            s.form(app).name = "Code Review";
+            Tree tree(s.view(app));
+            EXPECT_EQ(pressed(tree, "Delete"), s.remove(id));
+            EXPECT_EQ(pressed(tree, "Save"), s.save);
+        }
+    }
+}
+
+// One App holds the state of both dialogs, so each view has to read its own part of it.
+TEST(StatusDialogs, TheOtherDialogsFormAndEditingIdAreIgnored) {
+    for (std::size_t i : {0u, 1u}) {
+        const Scope& s = scopes[i];
+        const Scope& other = scopes[1 - i];
+        SCOPED_TRACE(s.name);
+        App app = project_app(true);
+        other.form(app).name = "Blocked";
+        other.editing(app) = "blocked";
+        s.form(app).name = "Code Review";
+        Tree tree(s.view(app));
+        EXPECT_TRUE(tree.has_text("New Status"));
+        EXPECT_FALSE(tree.has_text("Edit Status"));
+        EXPECT_FALSE(tree.has_text("Delete"));
+        const ui::Node* name = input_with_placeholder(tree, "Status name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->get<ui::TextInputProps>().value, "Code Review");
+        EXPECT_EQ(pressed(tree, "Save"), s.save);
     }
 }
 
@@ -117,6 +167,12 @@
         {"project_own_ignores_global", 1, true, "In Review", true, false},
         {"project_without_own_checks_global", 1, false, "In Review", false, true},
         {"project_empty", 1, false, "", false, false},
+        // Only the project's own list has blocked, and the global dialog does not ask it.
+        {"global_ignores_own", 0, true, "Blocked", true, false},
+        // review is a part of in-review, but only a whole id counts.
+        {"global_part_of_an_id", 0, true, "Review", true, false},
+        {"project_own_taken_other_case", 1, true, "BLOCKED", false, true},
+        {"project_without_own_fresh", 1, false, "Code Review", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +180,8 @@
         App app = project_app(c.own_list);
         s.form(app).name = c.typed;
         Tree tree(s.view(app));
-        EXPECT_EQ(pressed(tree, "Save").has_value(), c.enabled);
+        EXPECT_EQ(pressed(tree, "Save"),
+                  c.enabled ? std::optional<Message>(s.save) : std::nullopt);
         EXPECT_EQ(tree.has_text("A status with this name already exists"), c.taken_shown);
     }
 }
